When the attach client ends almost at once, for instance because it is refused, it can be gone before the harness has begun to watch it. The harness then takes a process id that names no process, or by bad luck a different one, and a test about the client's exit status can fail for that reason alone. The attach client should not begin its work until the harness is watching its process, so that even the shortest run is followed from its start. A client whose test has died should give up waiting after about half a minute.

The wrapper starts an inner sh that writes its process id to client.pid and then immediately execs the client, or runuser when a user is given. The constructor waits until client.pid ends in a newline, parses the number and builds a ProcessWatch from it. Nothing connects these two sides: the client runs on while the harness is still between two looks at the file.

For a sysop who stays attached, that gap is harmless. For a client that ends at once, it is not. Suppose the inner sh writes 4711 and the client is refused and exits with 1. The outer sh collects that status and goes on to write client.status, and from then on 4711 names no process. If the constructor reads client.pid only now, it calls ProcessWatch(4711) for a process that is gone. ProcessWatch works through a pidfd, and opening one for a reaped process fails, so the constructor probably throws or is left with a watch on nothing. In the rare case that the id has been reused, Kill and the destructor would signal a stranger. The attach tests do expect an exit status of 1 from some clients, so short runs are a normal use of this class.

The pidfd protects against a reused id only from the moment it is opened, so the process has to be alive at that moment. I therefore hold the inner sh between writing its id and its exec until the constructor leaves a file named client.go. With the same refused client, 4711 is written, the shell waits, the constructor opens its watch on 4711 and creates client.go, and only then does the shell exec the client. The exit status is still 1, but it now always comes after the watch exists. Since exec keeps the process id, the watch stays on the right process.

One alternative is to tolerate a missing process, by checking client.status whenever the watch cannot be built. That would leave client_ empty, and Kill and the destructor would both need a case for it, while the danger of a reused id would remain. A FIFO would release the shell without polling, but opening it can block the harness if the shell dies at the wrong moment. A plain file matches the way client.pid and client.status already work.

The hold needs a limit. If the test process is killed before it creates client.go, no destructor runs and the shell would look for the file indefinitely. It therefore makes 600 pauses of 0.05 seconds, which is at least 30 seconds, and then exits with 125. That is longer than kScreenWait, the 20 seconds that bound the constructor's wait for the id, and the release follows directly once the id is read. I choose 125 so that it cannot be mistaken for the status 1 of a refused client.

The loop would be hard to read inside the quoted sh -c argument, so it goes into a second generated script, client.sh, which the wrapper runs under the same LANG and LC_ALL settings. Paths, the optional runuser prefix and the words after --attach are quoted as before. If client.go cannot be created, the constructor throws, because otherwise a test would wait for a screen that cannot appear.

The cost is a start that is later by up to about one pause. A Kill straight after construction may reach the shell before its exec, but that was already possible, and it is the same process id. Keys typed that early wait in the pane's terminal, since the loop does not read standard input. The hold also relies on a scratch directory without an old client.go. The present code already needs a fresh directory, because an old client.pid would be taken for the new one.

A test should attach a client that is refused at once, many times over, and check that construction succeeds and WaitForExit gives 1 each time. The ordinary attach and the runuser case should also still show their screens and return 0 after a detach, which would confirm that the release reaches the client on both paths.

@@ -1,8 +1,9 @@
 /*
  * Runs the attach client under a generated shell wrapper in a tmux pane and follows it through
  * files the wrapper leaves in the scratch directory. The client's process id comes first, in
- * client.pid, and its exit status last, in client.status. The constructor returns once the id is
- * read, so Kill and the destructor have a process to signal. Waits go through the caller's line,
+ * client.pid, and its exit status last, in client.status. Between the two the client is held until
+ * the constructor watches its process and leaves client.go, so Kill and the destructor have the
+ * right process to signal, however soon the client ends. Waits go through the caller's line,
  * which is pumped between checks.
  */
 #include "tests/e2e/harness/AttachedSysop.h"
@@ -16,6 +17,15 @@
 
 namespace vorn::e2e {
 
+namespace {
+
+// How many pauses of 0.05 s the held client makes before it gives up on its release: 30 s, longer
+// than kScreenWait, which bounds the constructor's wait for the id. It only runs out when the test
+// died meanwhile.
+constexpr int kReleasePauses = 600;
+
+}  // namespace
+
 AttachedSysop::AttachedSysop(const std::string& scratchDirectory, const std::vector<std::string>& attachTo,
                              CallerLine& line, int columns, int rows, const std::string& runAs)
     : scratch_(scratchDirectory), line_(line) {
@@ -23,13 +33,20 @@
   for (const std::string& word : attachTo) words += " " + ShellQuoted(word);
   const std::string asUser = runAs.empty() ? "" : "runuser -u " + ShellQuoted(runAs) + " -- ";
   const std::string script = scratch_ + "/attach.sh";
-  // The inner sh writes its own process id and then execs, so the id stays right for what runs
-  // next: the client, or runuser when a user is given.
+  const std::string clientScript = scratch_ + "/client.sh";
+  // The inner sh writes its own process id, waits for client.go and then execs, so the id stays
+  // right for what runs next: the client, or runuser when a user is given.
+  std::ofstream(clientScript) << "#!/bin/sh\n"
+                              << "echo $$ > " << ShellQuoted(scratch_ + "/client.pid") << "\n"
+                              << "pauses=0\n"
+                              << "until [ -e " << ShellQuoted(scratch_ + "/client.go") << " ]; do\n"
+                              << "  pauses=$((pauses + 1))\n"
+                              << "  [ $pauses -le " << kReleasePauses << " ] || exit 125\n"
+                              << "  sleep 0.05\n"
+                              << "done\n"
+                              << "exec " << asUser << ShellQuoted(VORN_DOOR_BINARY) << " --attach" << words << "\n";
   std::ofstream(script) << "#!/bin/sh\n"
-                        << "LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c 'echo $$ > \"$0\"; exec \"$@\"' "
-                        << ShellQuoted(scratch_ + "/client.pid") << " " << asUser << ShellQuoted(VORN_DOOR_BINARY)
-                        << " --attach"
-                        << words << "\n"
+                        << "LANG=C.UTF-8 LC_ALL=C.UTF-8 sh " << ShellQuoted(clientScript) << "\n"
                         << "echo $? > " << ShellQuoted(scratch_ + "/client.part") << " && mv "
                         << ShellQuoted(scratch_ + "/client.part") << " " << ShellQuoted(scratch_ + "/client.status")
                         << "\n"
@@ -41,6 +58,10 @@
   line_.PumpUntil([&] { return (pid = ReadFile(scratch_ + "/client.pid")).ends_with('\n'); });
   if (!pid.ends_with('\n')) throw std::runtime_error("the attach client did not start in tmux");
   client_ = std::make_unique<ProcessWatch>(std::stoi(pid));
+  // Watched from here on, so the client may run; that the file exists is all the script looks for.
+  if (!std::ofstream(scratch_ + "/client.go")) {
+    throw std::runtime_error("the attach client could not be released in tmux");
+  }
 }
 
 AttachedSysop::~AttachedSysop() {
